The compiled-statement tests run their compound assignments, element counters, null comparisons, typed declarations and vector calls in `init`, on variables that `init` declares itself. The script functions they call are little more than helpers. Game scripts mostly do this work in functions that receive objects, lists and numbers as parameters, are called repeatedly with different arguments, and sometimes call themselves. Please cover these statements in such functions as well, including calls where caller and callee use the same variable names. Results should be pinned on both the compiled form and the tree, with the existing cases kept.

The file holds the compiled form of script functions to what the statement tree does, one group of statements per test. In the first test, `head` defines `id(v)`, which only returns its argument, and then opens `init` with the variables the test bodies use. So a compound assignment such as `o.i += k` always meets an `o` and a `k` that `init` declared with a type and a starting value.

The other groups follow the same pattern in what they start from. The null test opens with the same `id`, the declaration test does too, and the vector test ends with loops written directly in `init`. Calls happen, but the statements under test do not take place on the far side of them.

That matters because a parameter differs from a declared local in ways a compiler has to handle. It has no written type, its value comes from the caller, and the next call may bring a value of another type. Code that assumes the type or object of the first call can be right in every `init` program and still be wrong the second time a function runs.

Properties make this concrete. `PropertySite` remembers the object it reached last, that object's serial and the entry it found, so that a repeated access is fast. One compound assignment reached with two objects in turn is what exercises that memory. I therefore want a function called alternately with `a` and `b`, where `a.i` starts as the int 1 and `b.i` as the float 0.5.

Working that through, `stepup` adds 0, 1 and 2 in its loop, which is 3 per call. Two rounds take `a.i` from 1 to 4 to 7, and `b.i` from 0.5 to 3.5 to 6.5. The pinned text is `int 7|float 6.5|<no error>`. If the store went to the wrong entry or used the wrong type, at least one of those two values would change. With the present programs, no compound assignment to a property alternates between two objects like this.

The type of the operand deserves the same treatment. `addtoall(o, k)` is called first with 2 and then with 2.5. The int property goes from 7 to 9 and then to 11, because 11.5 is cut when it is stored in an int property. The float property goes from 1.5 to 3.5 to 6, and the string from `t` to `t2` to `t22.5`. These rules are already relied on for statements in `init`, so the new expectations bring in no new conversions.

For elements, I want the index to be a parameter or computed from one, and the list to arrive as a parameter. A list value points at a shared, counted `CListWrapper`, so a change the function makes to an element appears in the caller's list. `changeat(l, 0, 3)` on `{1, 2.5, 10}` gives 9 for the first element and lowers the second to 1.5. The following call with 0.75 turns that 1.5 into 5.5 and lowers the 10 to 9, so the final list is `[9,5.5,9]`.

Null comparisons need a literal `null`, a null object and ordinary values as arguments. The rule that 0 and 0.0 equal null while an empty string does not is easy to lose when a parameter's type is unknown, so I pass those values directly. A chain of objects, walked once by a loop and once by recursion, covers the usual way scripts use the comparison: with values 1 to 4 both give 10, and a null chain gives 0.

Declarations should start from parameters of each scalar type and from an object. They should also begin afresh in every round and every call. `freshsum` declares `int b = 1` inside its loop, so `{1, 2, 3}` gives 2 + 3 + 4, which is 9. If the previous round's `b` survived, the sum would be larger. `nested(3)` adds 30, 20, 10 and 0 to 60, with each depth holding its own `a`.

For vectors, a fill, a sum, a sort by exchanges and a drain are the loops that naturally sit in functions. The sort calls another function from its inner loop, so `v`, `i` and `j` exist in both at once. The drain runs on two vectors, one of ints and one that begins with a float, which sends different element types through the same `remove` statement.

None of these groups is about calls as such, so one further test covers that. Its first program gives `n` and `k` to caller and callee alike: `outer(1)` starts with 1, adds `inner(1)`, which is 3, then `inner(4)`, which is 9, and returns 13, while the `n` and `k` of `init` stay 1 and 5. The others recurse through `fib`, reverse a list in place, and update an object that holds a vector.

One detail shapes how the programs are written. `RunBothWays` registers `CShowWrapper`, whereas a plain `ScriptRunner` registers only the internal commands, `print` and `create`. The extra run that checks the compiled forms probably uses a plain runner and so ends at the first `show`. I therefore have `init` store the results in variables and call every new function before it shows anything. `fromall` shows a value itself, but by then the function has already been entered.

I considered wrapping the existing bodies in a called function instead of writing new programs. That would shift the line and column in every pinned error, and it would exchange the `init` coverage for the other kind when both are wanted. In the first test the `texts` and `outputs` arrays are matched by index, and the texts share `head`, which has already opened `init`. Programs that define their own functions fit better as complete pairs placed in `programs` after that loop.

I leave out errors raised inside a called function, because their traces would probably name more than one function and I have no pinned example of that layout to derive from. The new programs pin results only, and the existing error cases stay as they are. Each new program still ends in `<no error>`, so an unexpected exception shows up as a mismatch. The comments above the tests and at the top of the file also have to mention parameters, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The statements games write all the time, on objects, lists and their elements, run in the
 // compiled form with the function's variables in its frame, leaving nothing to the tree: compound
 // assignments and counters on properties and list elements, comparisons with null, declarations
-// from elements. Every program runs both ways with its printed lines and errors pinned.
+// from elements; in init on its own variables, and in called functions on their parameters. Every
+// program runs both ways with its printed lines and errors pinned.
 #include "run_both_ways.h"
 #include "scripts/compiled_function.h"
 
@@ -46,7 +47,8 @@
 
 // A property of each type changed by each operator, with the right operand a local, a constant or
 // a call's result; results used and unused; numbers that change type on the way; and the errors
-// the tree gives for each part of the statement, in its order.
+// the tree gives for each part of the statement, in its order. Then the same statements in called
+// functions, where the object and the operand are parameters.
 TEST(CompiledStatementsTest, CompoundAssignmentsToPropertiesGiveWhatTheTreeGives) {
     const char* head = "id(v) { return v; }\n"
                        "init() { object o = create(\"CObject\"); o.addProperty(\"i\", 7);"
@@ -92,12 +94,38 @@
     };
     for (std::size_t i = 0; i < texts.size(); ++i)
         programs.push_back({texts[i].c_str(), outputs[i]});
+    // One statement meets other operand types, other objects and its own function's calls.
+    programs.insert(
+        programs.end(),
+        {
+            {"changeall(o, k, h, t) { o.i += k; o.i -= 2; o.i *= 3; o.f += h; o.f *= 2;"
+             " o.s += t; o.s += k; return o.i; }\n"
+             "init() { object o = create(\"CObject\"); o.addProperty(\"i\", 7); o.addProperty(\"f\", 1.5);"
+             " o.addProperty(\"s\", \"t\"); int a = changeall(o, 3, 0.5, \"u\");"
+             " int b = changeall(o, 2, 1, \"v\"); show(a); show(b); show(o.i); show(o.f); show(o.s); }",
+             "int 24|int 72|int 72|float 10|string \"tu3v2\"|<no error>"},
+            {"addtoall(o, k) { o.i += k; o.f += k; o.s += k; }\n"
+             "init() { object o = create(\"CObject\"); o.addProperty(\"i\", 7); o.addProperty(\"f\", 1.5);"
+             " o.addProperty(\"s\", \"t\"); addtoall(o, 2); addtoall(o, 2.5);"
+             " show(o.i); show(o.f); show(o.s); }",
+             "int 11|float 6|string \"t22.5\"|<no error>"},
+            {"stepup(o) { for (int n = 0; n < 3; n++) o.i += n; return o.i; }\n"
+             "init() { object a = create(\"CObject\"); a.addProperty(\"i\", 1);"
+             " object b = create(\"CObject\"); b.addProperty(\"i\", 0.5);"
+             " for (int r = 0; r < 2; r++) { stepup(a); stepup(b); } show(a.i); show(b.i); }",
+             "int 7|float 6.5|<no error>"},
+            {"addup(o, n) { if (n == 0) return o.i; o.i += n; return addup(o, n - 1); }\n"
+             "init() { object o = create(\"CObject\"); o.addProperty(\"i\", 0);"
+             " int r = addup(o, 4); show(r); show(o.i); }",
+             "int 10|int 10|<no error>"},
+        });
     ExpectPinnedAndCompiled(programs);
 }
 
 // The same for list elements, and ++ and -- before properties and elements: an element of each
 // type, indexes out of bounds, lists that are null, and targets whose parts are evaluated twice,
-// as the tree evaluates them: once to read, once to store.
+// as the tree evaluates them: once to read, once to store. Then lists and indexes that are a
+// function's parameters.
 TEST(CompiledStatementsTest, CompoundAssignmentsAndCountersOnElementsGiveWhatTheTreeGives) {
     const std::vector<test::Pinned> programs = {
         {"init() { list l = {1, 2.5, \"a\", true}; int k = 2; l[0] += k; l[1] *= k; l[2] += k; show(l);"
@@ -137,12 +165,28 @@
         {"init() { list l = {1, 2, 3}; int s = 0; for (int i = 0; i < 3; i++) { l[i] += i; ++l[i];"
          " s += l[i]; } show(s); show(l); }",
          "int 12|list [2,4,6]|<no error>"},
+        {"changeat(l, i, k) { l[i] += k; l[i] *= 2; ++l[i]; --l[i + 1]; return l[i]; }\n"
+         "init() { list l = {1, 2.5, 10}; int a = changeat(l, 0, 3); float b = changeat(l, 1, 0.75);"
+         " show(a); show(b); show(l); }",
+         "int 9|float 5.5|list [9,5.5,9]|<no error>"},
+        {"addat(l, i, k) { l[i] += k; }\n"
+         "init() { list l = {2, 1.5, \"ab\"}; for (int i = 0; i < 3; i++) addat(l, i, 1); show(l); }",
+         "list [3,2.5,\"ab1\"]|<no error>"},
+        {"sumup(l, n) { for (int i = 1; i < n; i++) l[i] += l[i - 1]; return l[n - 1]; }\n"
+         "init() { list l = {1, 2, 3, 4}; int a = sumup(l, 4); show(a); show(l); }",
+         "int 10|list [1,3,6,10]|<no error>"},
+        {"countin(o, g, r, c) { ++o.hits; g[r][c] += o.hits; --g[c][r]; return o.hits; }\n"
+         "init() { object o = create(\"CObject\"); o.addProperty(\"hits\", 0); list g = {{1, 2}, {3, 4}};"
+         " int a = countin(o, g, 0, 1); int b = countin(o, g, 1, 1);"
+         " show(a); show(b); show(g); show(o.hits); }",
+         "int 1|int 2|list [[1,3],[2,5]]|int 2|<no error>"},
     };
     ExpectPinnedAndCompiled(programs);
 }
 
 // == and != with null on either side, for values of every type, as a test and as a value: a
-// variable, a local, an element or a call's result; an undeclared name fails as it does.
+// variable, a local, a parameter, an element or a call's result; an undeclared name fails as it
+// does.
 TEST(CompiledStatementsTest, ComparisonsWithNullGiveWhatTheTreeGives) {
     const std::vector<test::Pinned> programs = {
         {"id(v) { return v; }\n"
@@ -167,12 +211,30 @@
          "null);"
          " int count = 0; object p = first; while (p != null) { count++; p = p.next; } show(count); }",
          "int 4|<no error>"},
+        {"nulls(a, b, c) { int n = 0; if (a == null) n += 1; if (b != null) n += 2;"
+         " if (null == c) n += 4; return n; }\n"
+         "init() { object o = create(\"CObject\"); object z; int x = nulls(null, o, z);"
+         " int y = nulls(0, null, \"s\"); int w = nulls(o, 1.5, o); show(x); show(y); show(w); }",
+         "int 7|int 1|int 2|<no error>"},
+        {"blank(v) { return v == null; }\n"
+         "filled(v) { return null != v; }\n"
+         "init() { bool a = blank(0.0); bool b = blank(\"\"); bool c = filled(2); bool d = filled(null);"
+         " show(a); show(b); show(c); show(d); }",
+         "boolean true|boolean false|boolean true|boolean false|<no error>"},
+        {"chain(first) { int n = 0; object p = first; while (p != null) { n += p.v; p = p.next; }"
+         " return n; }\n"
+         "total(p) { if (p == null) return 0; return p.v + total(p.next); }\n"
+         "init() { object first = null; for (int i = 1; i < 5; i++) { object o = create(\"CObject\");"
+         " o.addProperty(\"v\", i); o.addProperty(\"next\", first); first = o; }"
+         " int a = chain(first); int b = total(first); int c = chain(null); show(a); show(b); show(c); }",
+         "int 10|int 10|int 0|<no error>"},
     };
     ExpectPinnedAndCompiled(programs);
 }
 
 // Declarations of each type from elements, variables, calls and constants, in loops that declare
-// them again every round, with the conversions and errors of the declared type.
+// them again every round, with the conversions and errors of the declared type; and from parameters,
+// in functions that declare them again every call.
 TEST(CompiledStatementsTest, DeclarationsFromAnyExpressionGiveWhatTheTreeGives) {
     const std::vector<test::Pinned> programs = {
         {"id(v) { return v; }\n"
@@ -194,12 +256,25 @@
         {"init() { object o = null; list l = {null}; for (int i = 0; i < 2; i++) { object a = l[0];"
          " object b = o; show(a == null); show(b == null); } }",
          "boolean true|boolean true|boolean true|boolean true|<no error>"},
+        {"fromall(i, f, s, b, o) { int a = f; float c = i; string t = i; string u = s; bool d = b;"
+         " object e = o; if (d) c += a; show(c); if (e != null) return t + u; return t; }\n"
+         "init() { object o = create(\"CObject\"); string x = fromall(3, 2.5, \"s\", true, o);"
+         " string y = fromall(1, 0.5, \"r\", false, null); show(x); show(y); }",
+         "float 5|float 1|string \"3s\"|string \"1\"|<no error>"},
+        {"freshsum(l, n) { int s = 0; for (int i = 0; i < n; i++) { int a = l[i]; int b = 1; b += a;"
+         " s += b; } return s; }\n"
+         "init() { list l = {1, 2, 3}; int a = freshsum(l, 3); int b = freshsum(l, 2); show(a); show(b); }",
+         "int 9|int 5|<no error>"},
+        {"nested(n) { int a = n * 10; if (n > 0) { int b = nested(n - 1); a += b; } return a; }\n"
+         "init() { int r = nested(3); show(r); }",
+         "int 60|<no error>"},
     };
     ExpectPinnedAndCompiled(programs);
 }
 
 // The methods of the interpreter's own vector on elements of every kind, as a loop calls them, and
-// their errors: an index out of range or of another type, a wrong count of arguments.
+// their errors: an index out of range or of another type, a wrong count of arguments. Then the
+// loops in functions that are given the vector.
 TEST(CompiledStatementsTest, VectorMethodsGiveWhatTheTreeGives) {
     const std::vector<test::Pinned> programs = {
         {"init() { object v = create(\"CVector\"); object o = create(\"CObject\"); v.add(1); v.add(2.5);"
@@ -226,6 +301,48 @@
          "v.get(i); }"
          " show(s); while (v.size() > 0) s -= v.remove(0); show(s); }",
          "int 50|int 25|<no error>"},
+        {"fillup(v, n) { for (int i = 0; i < n; i++) v.add(i * i); return v.size(); }\n"
+         "sumof(v) { int s = 0; for (int i = 0; i < v.size(); i++) s += v.get(i); return s; }\n"
+         "init() { object v = create(\"CVector\"); int n = fillup(v, 4); int s = sumof(v);"
+         " show(n); show(s); show(v.get(3)); }",
+         "int 4|int 14|int 9|<no error>"},
+        {"exchange(v, i, j) { int t = v.get(i); v.set(i, v.get(j)); v.set(j, t); }\n"
+         "sortup(v) { for (int i = 0; i < v.size(); i++) { for (int j = 0; j < i; j++) {"
+         " if (v.get(j) > v.get(i)) exchange(v, i, j); } } }\n"
+         "init() { object v = create(\"CVector\"); v.add(5); v.add(3); v.add(9); v.add(1); sortup(v);"
+         " for (int i = 0; i < 4; i++) show(v.get(i)); }",
+         "int 1|int 3|int 5|int 9|<no error>"},
+        {"drain(v) { float s = 0; while (v.size() > 0) s += v.remove(0); return s; }\n"
+         "init() { object a = create(\"CVector\"); a.add(1); a.add(2); a.add(3);"
+         " object b = create(\"CVector\"); b.add(2.5); b.add(4); float x = drain(a); float y = drain(b);"
+         " show(x); show(y); show(a.size()); show(b.size()); }",
+         "float 6|float 6.5|int 0|int 0|<no error>"},
+    };
+    ExpectPinnedAndCompiled(programs);
+}
+
+// Statements spread over functions that call one another and themselves: every call has variables
+// of its own, also where caller and callee use the same names.
+TEST(CompiledStatementsTest, CallsKeepTheirOwnVariablesAsTheTreeKeepsThem) {
+    const std::vector<test::Pinned> programs = {
+        {"inner(k) { int n = k * 2; n += 1; return n; }\n"
+         "outer(k) { int n = k; n += inner(n); n += inner(n); return n; }\n"
+         "init() { int n = 1; int k = 5; int r = outer(n); show(r); show(n); show(k); }",
+         "int 13|int 1|int 5|<no error>"},
+        {"fib(n) { if (n < 2) return n; int a = fib(n - 1); int b = fib(n - 2); return a + b; }\n"
+         "init() { int r = fib(10); show(r); }",
+         "int 55|<no error>"},
+        {"turn(l, i, j) { if (i < j) { int t = l[i]; l[i] = l[j]; l[j] = t; turn(l, i + 1, j - 1); } }\n"
+         "init() { list l = {1, 2, 3, 4, 5}; turn(l, 0, 4); show(l); }",
+         "list [5,4,3,2,1]|<no error>"},
+        {"additem(o, w) { object v = o.items; v.add(w); o.weight += w; ++o.held;"
+         " if (o.weight > o.most) return false; return true; }\n"
+         "init() { object o = create(\"CObject\"); object v = create(\"CVector\");"
+         " o.addProperty(\"items\", v); o.addProperty(\"weight\", 0.0); o.addProperty(\"most\", 10);"
+         " o.addProperty(\"held\", 0); bool a = additem(o, 2.5); bool b = additem(o, 4);"
+         " bool c = additem(o, 5); show(a); show(b); show(c); show(o.weight); show(o.held);"
+         " show(v.size()); }",
+         "boolean true|boolean true|boolean false|float 11.5|int 3|int 3|<no error>"},
     };
     ExpectPinnedAndCompiled(programs);
 }
